The scene tests say too little about what runs by name. They never send a message to an object, look up an exposed operation, defer one chosen at run time, use the `WM_` macros for deferred calls, or bind an owner's method as an entry point. The check that a routine stops by name would also pass if the wrong routine stopped. Please cover these paths, including names that do not exist and an entry point name given up by its owner. Scenarios and HUD buttons depend on names, and a wrong one fails silently.

The engine reaches behaviour by string in several ways. A component can expose operations, `SendMessage` calls them on an object, `InvokeNamed` defers one of them, routines start and stop under a name, and the entry point table serves HUD buttons. The compiler checks none of these strings. A fault in this area usually looks like nothing happening, so tests are the natural place to catch it.

The most interesting weakness is in a check that already exists. The routine test starts "B" beside "A", sees `steps` at 2, stops "B", runs ten frames and expects 4. Both instances come from the same `routine` and stand at the same point when the stop happens. The survivor therefore adds two steps whichever one it is.

With values, if `StopRoutine("B")` wrongly stopped "A", "B" would carry `steps` from 2 to 4 and the present expectation would still pass. With the new lines, `IsRoutineRunning("B")` has to be true before the stop and false straight after it, while `IsRoutineRunning("A")` has to stay true. The same fault then fails two checks before any frame runs. The total of 4 stays as it is, because it still shows that exactly one instance went on.

I considered giving the two routines separate counters instead. That would also tell them apart, but it means reshaping a test that reads well, and it would say nothing about the query by name. Asking `IsRoutineRunning` covers the stop and the query together in three lines.

For exposed operations, I want a component that logs when it is called by name. `Recorder` already has `Mark`, which appends the component's name and a word to the shared log. A small `Expose` helper on it registers an operation that calls `Mark` with the same word. This keeps the log format the tests already compare against and avoids another logging class.

The message test needs more than one receiver, because the contract is that every component of the object exposing the operation is called. I put "a" and "b" on one object, both exposing "Open", with only "b" exposing "Close". A child object has its own component exposing "Open" too. Sending "Open" to the parent has to give exactly "a.Open" and "b.Open", so a version that stopped at the first match or descended into children would fail. Sending "Close" gives only "b.Close", and "Missing" returns false and leaves the log at one entry.

The contract promises that each such component is called, but it says nothing about the order between them. I therefore sort the log before comparing the "Open" result. Fixing an order would make the test reject an implementation that still keeps its promise. The sort loses nothing here, since a duplicate or a missing call still changes the vector.

A direct lookup deserves its own short test. `FindOperation` returns a pointer to the stored function, so the test asserts that it is not null, calls it and checks the log. The neighbouring component on the same object must give a null pointer for the same name, which shows that the lookup belongs to the component and not to its object.

`InvokeNamed` joins the exposed operations to the deferred calls. An unknown name has to return false and leave nothing pending, which I check with `IsInvoking()` on a component that has no other calls. For "Refill" with a delay of 0.05 and frames of 0.02, scaled time reads 0.02, 0.04, 0.06 and 0.08, so the expected counts are 0, 0, 1 and 1. The last value shows that the call does not repeat. I chose 0.05 deliberately, because it falls between two frames and rounding cannot move the result. A second call is then cancelled under the same name, which confirms the key it is stored under.

The `WM_` macros turn a method's identifier into the key. They use `this` and an unqualified call, so they only make sense inside a component. That calls for a tiny class of its own, `Door`, with two methods and two counters. The test asks for `IsInvoking("Open")` and `IsInvoking("Creak")` with plain strings, because checking only through `WM_IS_INVOKING` would also pass if every macro altered the name in the same way.

Its timing works the same way. Opening is due at 0.5 and creaking repeats every 0.3, and 35 frames of 0.02 reach 0.7. That gives one opening and two creaks, at 0.3 and 0.6, with the next creak not due until 0.9. The opening is then no longer pending, while the creaking is still there to cancel. After `Silence`, another 40 frames would have brought more creaks, so a count that stays at 2 shows the cancel worked.

`Door` also serves the entry point table, which has an overload taking a pointer to one of the owner's methods. The test binds `Door::Open` for one door and calls it, then checks that a second door is refused the name with `std::logic_error`. This matters because the overload could in principle get round the ownership rule even if the other form respects it. The name must also appear once in `Names()`.

The other half of that test is giving a name up. `RemoveOwner` on the first door has to make `Has` false at once, without destroying the object or running a frame. The second door can then register the name, and a call has to raise its counter and leave the first door's at 1. Checking both counters rules out a stale binding that still reaches the old owner.

The new checks use `std::sort` and `std::count`, so `<algorithm>` should be included directly and not left to arrive through another header. `Recorder` logs during teardown, so each new test that uses it declares its log before the scene, while the `Door` tests have no log to protect. The changes are confined to tests and rely only on operations the scene already declares. The one point I infer rather than read from the contract is that a failed `FindOperation` gives a null pointer, which its return type makes very probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +29,10 @@
         log_.push_back(name_ + (gameObject().isDestroyed() ? ".OnDisable(destroyed)" : ".OnDisable"));
     }
     void Mark(const std::string& what) { log_.push_back(name_ + "." + what); }
+    // Makes `what` callable by name on this component; each call is logged as Mark logs it.
+    void Expose(const std::string& what) {
+        ExposeOperation(what, [this, what] { Mark(what); });
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -143,6 +148,45 @@
     EXPECT_EQ(w.scene.Spawn("no such template", Vec3(0)), nullptr);
 }
 
+// ---------------------------------------------------------------- exposed operations
+
+TEST(ExposedOperations, AMessageReachesEachComponentOfTheObjectThatExposesIt) {
+    std::vector<std::string> log; // outlives the scene, whose teardown still logs
+    World w;
+    GameObject& o = w.scene.CreateObject("o");
+    GameObject& child = w.scene.CreateObject("child", &o.transform());
+    auto& a = o.AddComponent<Recorder>(log, "a");
+    auto& b = o.AddComponent<Recorder>(log, "b");
+    a.Expose("Open");
+    b.Expose("Open");
+    b.Expose("Close");
+    child.AddComponent<Recorder>(log, "child").Expose("Open");
+    log.clear();
+    EXPECT_TRUE(o.SendMessage("Open"));
+    std::sort(log.begin(), log.end()); // the order among components is not promised
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Open", "b.Open"})); // not the child's
+    log.clear();
+    EXPECT_TRUE(o.SendMessage("Close"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Close"}));
+    EXPECT_FALSE(o.SendMessage("Missing"));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(ExposedOperations, ALookupFindsOnlyTheComponentsOwn) {
+    std::vector<std::string> log; // outlives the scene, whose teardown still logs
+    World w;
+    GameObject& o = w.scene.CreateObject("o");
+    auto& a = o.AddComponent<Recorder>(log, "a");
+    auto& b = o.AddComponent<Recorder>(log, "b");
+    a.Expose("Open");
+    log.clear();
+    const std::function<void()>* found = a.FindOperation("Open");
+    ASSERT_NE(found, nullptr);
+    (*found)();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Open"}));
+    EXPECT_EQ(b.FindOperation("Open"), nullptr);
+}
+
 // ---------------------------------------------------------------- deferred calls
 
 TEST(DeferredCalls, SameNameCoexistCancelRemovesAllAndTheySurviveDeactivation) {
@@ -227,6 +271,59 @@
     w.scene.Frame(0.02f);
     EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(w.scene.pendingDeferredCalls(), 0u);
+}
+
+TEST(DeferredCalls, ACallByNameRunsTheExposedOperationWhenDue) {
+    std::vector<std::string> log; // outlives the scene, whose teardown still logs
+    World w;
+    auto& r = w.scene.CreateObject("o").AddComponent<Recorder>(log, "o");
+    r.Expose("Refill");
+    EXPECT_FALSE(r.InvokeNamed("Missing", 0.05f));
+    EXPECT_FALSE(r.IsInvoking()); // an unknown name leaves nothing pending
+    EXPECT_TRUE(r.InvokeNamed("Refill", 0.05f));
+    EXPECT_TRUE(r.IsInvoking("Refill"));
+    for (int expected : {0, 0, 1, 1}) { // runs once, in the frame that reaches 0.06
+        w.scene.Frame(0.02f);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "o.Refill"), expected);
+    }
+    EXPECT_TRUE(r.InvokeNamed("Refill", 0.05f));
+    r.CancelInvoke("Refill");
+    EXPECT_FALSE(r.IsInvoking("Refill"));
+}
+
+// Keys its deferred calls with the WM_ macros, which only work inside a component.
+class Door : public Component {
+public:
+    int opened = 0;
+    int creaks = 0;
+    void Open() { ++opened; }
+    void Creak() { ++creaks; }
+    void Arm(float delay, float period) {
+        WM_INVOKE(Open, delay);
+        WM_INVOKE_REPEATING(Creak, period, period);
+    }
+    void Silence() { WM_CANCEL_INVOKE(Creak); }
+    bool opening() const { return WM_IS_INVOKING(Open); }
+};
+
+TEST(DeferredCalls, MacrosKeyTheCallByTheMethodsName) {
+    World w;
+    auto& door = w.scene.CreateObject("door").AddComponent<Door>();
+    door.Arm(0.5f, 0.3f);
+    EXPECT_TRUE(door.opening());
+    EXPECT_TRUE(door.IsInvoking("Open"));
+    EXPECT_TRUE(door.IsInvoking("Creak"));
+    for (int i = 0; i < 35; ++i) // 0.7 s
+        w.scene.Frame(0.02f);
+    EXPECT_EQ(door.opened, 1);
+    EXPECT_EQ(door.creaks, 2); // 0.3, 0.6
+    EXPECT_FALSE(door.opening());
+    EXPECT_TRUE(door.IsInvoking("Creak"));
+    door.Silence();
+    EXPECT_FALSE(door.IsInvoking());
+    for (int i = 0; i < 40; ++i)
+        w.scene.Frame(0.02f);
+    EXPECT_EQ(door.creaks, 2);
 }
 
 // ---------------------------------------------------------------- routines
@@ -278,7 +375,10 @@
     EXPECT_EQ(steps, 1);
     r.StartRoutine("B", routine(&steps)); // a second instance runs beside the first
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(r.IsRoutineRunning("B"));
     r.StopRoutine("B");
+    EXPECT_FALSE(r.IsRoutineRunning("B"));
+    EXPECT_TRUE(r.IsRoutineRunning("A")); // the count below is the same whichever one stops
     for (int i = 0; i < 10; ++i)
         w.scene.Frame(0.02f);
     EXPECT_EQ(steps, 4); // A finished; B never resumed
@@ -389,6 +489,25 @@
     EXPECT_EQ(calls, 10) << "the owner's own second registration replaced its first";
 }
 
+TEST(EntryPoints, AnOwnersMethodCanBeBoundAndItsNameGivenUpToAnother) {
+    World w;
+    auto& first = w.scene.CreateObject("a").AddComponent<Door>();
+    auto& second = w.scene.CreateObject("b").AddComponent<Door>();
+    EntryPoints& entries = w.scene.entryPoints();
+    entries.Register("OpenDoor", &first, &Door::Open);
+    EXPECT_TRUE(entries.Call("OpenDoor"));
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_THROW(entries.Register("OpenDoor", &second, &Door::Open), std::logic_error);
+    const std::vector<std::string> names = entries.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OpenDoor"), 1);
+    entries.RemoveOwner(&first);
+    EXPECT_FALSE(entries.Has("OpenDoor"));
+    entries.Register("OpenDoor", &second, &Door::Open);
+    EXPECT_TRUE(entries.Call("OpenDoor"));
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(second.opened, 1);
+}
+
 TEST(EntryPoints, NumberedFamilyCallsWithItsNumberAndGoesWithItsOwner) {
     std::vector<std::string> log;
     World w;
